Three operations on the report editors fail without cleaning up. When the findings editor refuses clipboard content, pasteClipboardAtFindingsStart still returns true and leaves the caret at the start. When saving a new editor background fails, the doctor is warned but the unsaved colour stays on screen. The colour, like a default font whose save failed, also stays in the settings store, where a later save can write it to disk. A refused paste should report false and put the caret back. A failed font or background save should leave settings, and the shown colour, as they were. Warning texts stay unchanged.

All three problems have the same shape: an operation changes some state, the last step fails, and the change stays. In pasteClipboardAtFindingsStart the changed state is the caret. In the background command it is the shown colour together with the settings store. In the default-font command it is the settings store alone. In each case the doctor or the calling code gets an answer that does not match what is left behind.

The paste is the clearest case. The function moves the cursor to the start, calls paste() and returns true unconditionally. QTextEdit::paste() returns nothing, so the result cannot come from there. ReportRichEdit, however, declares inputRefused for pasted content that is too large or too complex. PasteRoutesModule branches on the returned bool, so today it treats a refused paste as a completed one. The function is documented to return false when there is nothing to paste or the findings cannot be edited, and a refusal belongs with those answers.

Take findings that read "肝脏大小正常" with the caret at position 3, and a clipboard whose content the editor refuses. Under the present lines the function returns true and the caret sits at position 0. With the new lines it returns false and the caret is back at position 3. If the content is accepted, nothing differs: the text goes in ahead of the findings, the caret stays where paste() leaves it, and the result is true.

To learn about the refusal I listen to inputRefused only while paste() runs, using a lambda that sets a local flag, and I disconnect right afterwards. The lambda captures a local by reference, so the connection must not outlive the call. The alternative is to compare the document before and after the paste, but that is indirect and would misread a clipboard that legitimately adds nothing. A permanent member flag would need a change to the class declaration for something that matters only inside one function. This approach relies on the signal being emitted synchronously from within paste(). That is probably so for a widget handling its own clipboard data, but it is worth checking.

For the caret I keep a copy of the original QTextCursor instead of a bare position. The copy carries the anchor as well, so a selection the doctor had made comes back too. Qt also adjusts live cursors when the document changes, so the copy stays correct if text is inserted while the refusal is being handled.

The settings side follows from how ConfigStore works: writes change memory only, and save() then writes the whole file. writeEditorFont and writeEditorColours store their values and save, so when the save is what fails, the new values are probably already in memory. The failure branches only warn. The doctor is told that the font or colour was not saved, yet the next successful save of any unrelated setting puts it in the file, and the next start applies it.

A concrete example is a findings background stored as "clWindow" and a newly chosen QColor(0, 128, 0), whose colour text is "clGreen". If the save fails today, the editor stays green and sj_color in memory is "clGreen", ready to be written later. With the new lines the editor returns to its previous background, sj_color is "clWindow" again, and the warning has the same caption and text as before. The font works the same way, except that the failure branch returns before either editor is touched, so there only the four font settings need to go back.

I put this into one small helper class in the unnamed namespace, because the font and the colours need the same two steps: remember the texts before the write, and put them back after a failure. Calling writeEditorColours a second time with the old colours would look shorter, but it saves again. That means a second failure straight after the first, and ConfigStore may report it to the user again. Writing the old texts with writeString stays in memory, which is all that is needed, because the store saves atomically and a failed save leaves the file alone.

A setting that was never stored needs some care, since ConfigStore offers no way to remove a key. For each setting I therefore give the text that means the same as its absence. EditorSettings documents these for the font as "宋体", size 14, style "[]" and "clWindowText", and "clWindow" stands for the window colour. After a failed save such a key may exist explicitly in memory, but it reads exactly as before. The restore also skips any setting whose text has not changed, so a store that rejects the write outright does not gain needless keys or a second error. If writing an old text back does fail, the helper logs the error, because the user already gets the warning about the original failure.

The order inside the failure branches matters. The settings go back before the warning is shown, because the message box is modal and runs an event loop, and a timer-driven save during that time could still write the rejected values. For the same reason, the background command takes its copy of the settings after the colour dialog has closed, not before. Anything stored while the dialog was open is then part of what gets restored. A cancelled dialog still returns early and touches nothing.

The file only needs one more include, for ConfigStore, because it now calls that class directly. No signature changes, and the success messages remain as they are. The only difference a caller can notice is the false result after a refused paste.

Tests should pin down each failure with its state afterwards. One puts refusable content on the clipboard and checks for a false result, unchanged findings and a restored selection. Another makes the store's save fail, chooses a background through setColourChooser, and checks the shown colour, both colour settings and the single warning. A third does the same for the default font, starting once from stored values and once from an empty store. It then lets an unrelated save succeed and checks that the font read back is still the old one.

@@ -17,6 +17,7 @@
 #include "authoring/ui/ReportFormatToolBar.h"
 #include "authoring/ui/ReportRichEdit.h"
 #include "core/AppLog.h"
+#include "core/ConfigStore.h"
 #include "shell/NewPatientPage.h"
 #include "shell/UserPrompt.h"
 #include "shell/WorkstationShell.h"
@@ -60,6 +61,44 @@
     std::function<void()> m_onPress;
 };
 
+// Remembers the texts of a few settings, so that values whose save failed can be taken back out of
+// the store. Left in memory, they would reach the file with the next save of anything else.
+class SettingsSnapshot final
+{
+public:
+    struct Entry
+    {
+        SettingRef setting;
+        QString text; // given: what an absent setting stands for; then the text found
+    };
+
+    SettingsSnapshot(ConfigStore &params, QList<Entry> entries)
+        : m_params(params)
+        , m_entries(std::move(entries))
+    {
+        for (Entry &e : m_entries)
+            e.text = m_params.readString(e.setting.sectionName(), e.setting.keyName(), e.text);
+    }
+
+    // Changes memory only, and only the settings whose text is another one by now.
+    void restore() const
+    {
+        for (const Entry &e : m_entries) {
+            const QString section = e.setting.sectionName();
+            const QString key = e.setting.keyName();
+            if (m_params.readString(section, key, e.text) == e.text)
+                continue;
+            const Status st = m_params.writeString(section, key, e.text);
+            if (!st)
+                appLog(QStringLiteral("报告编辑器"), st.error());
+        }
+    }
+
+private:
+    ConfigStore &m_params;
+    QList<Entry> m_entries;
+};
+
 QPlainTextEdit *newMemo(const QString &objectName, const QString &caption, QWidget *parent)
 {
     auto *memo = new QPlainTextEdit(parent);
@@ -106,12 +145,24 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data || !m_findings->canPaste())
         return false;
-    QTextCursor cursor = m_findings->textCursor();
+    const QTextCursor caret = m_findings->textCursor();
+    QTextCursor cursor = caret;
     // The cursor is set to the start before pasting, so the clipboard text goes in ahead of the
     // existing findings rather than at the caret.
     cursor.movePosition(QTextCursor::Start);
     m_findings->setTextCursor(cursor);
+    // paste() returns nothing; content the editor does not take is only told by inputRefused.
+    bool refused = false;
+    const QMetaObject::Connection listening =
+        QObject::connect(m_findings.data(), &ReportRichEdit::inputRefused, m_findings.data(),
+                         [&refused](const QString &) { refused = true; });
     m_findings->paste();
+    QObject::disconnect(listening);
+    if (refused) {
+        // Nothing was pasted: the caret and selection go back to where the doctor had them.
+        m_findings->setTextCursor(caret);
+        return false;
+    }
     return true;
 }
 
@@ -259,12 +310,19 @@
     QObject::connect(m_menu, &ReportEditorMenu::saveDefaultFontRequested, m_menu, [this, &form] {
         if (!m_menuTarget)
             return;
+        const SettingsSnapshot stored(*form.context().params,
+                                      {{EditorSettings::FontName, QStringLiteral("宋体")},
+                                       {EditorSettings::FontSize, QStringLiteral("14")},
+                                       {EditorSettings::FontStyle, QStringLiteral("[]")},
+                                       {EditorSettings::FontColour, QStringLiteral("clWindowText")}});
         // The menu target's current character format, font and text colour are written as the
         // default.
         const Status st =
             EditorSettings::writeEditorFont(*form.context().params, m_menuTarget->textCursor().charFormat(),
                                             m_menuTarget->font(), m_menuTarget->palette().color(QPalette::Text));
         if (!st) {
+            // Before the modal warning, so that no save made meanwhile stores the refused font.
+            stored.restore();
             form.prompt().warn(ReportEditorTexts::defaultFontCaption(), st.error());
             return;
         }
@@ -313,14 +371,23 @@
     // An invalid colour means the dialog was cancelled.
     if (!chosen.isValid())
         return; // no colour chosen: nothing changes and nothing is said
+    // Taken after the dialog has closed, so that whatever was stored while it was open is kept.
+    const QColor previous = target->editorBackground();
+    const SettingsSnapshot stored(*form.context().params,
+                                  {{EditorSettings::FindingsColour, QStringLiteral("clWindow")},
+                                   {EditorSettings::ConclusionColour, QStringLiteral("clWindow")}});
     target->setEditorBackground(chosen);
     // Both colours are stored; the window's own colour is stored by its name.
     const Status st = EditorSettings::writeEditorColours(*form.context().params, m_findings->editorBackground(),
                                                          m_conclusion->editorBackground(), m_windowColour);
-    if (st)
-        form.prompt().inform(ReportEditorTexts::backgroundCaption(), ReportEditorTexts::backgroundSaved());
-    else
+    if (!st) {
+        // The colour shown and the settings go back together, before the modal warning.
+        target->setEditorBackground(previous);
+        stored.restore();
         form.prompt().warn(ReportEditorTexts::backgroundCaption(), st.error());
+        return;
+    }
+    form.prompt().inform(ReportEditorTexts::backgroundCaption(), ReportEditorTexts::backgroundSaved());
 }
 
 } // namespace usws
